The artwork generator gives no sign when it fails. If the output directory does not exist, or a picture cannot be written, it prints nothing of its own and still exits with status 0, so stale artwork can be committed as if it were fresh. A missing output directory should be reported once, before any drawing. Any picture that cannot be written should be reported on stderr with its path and the reason, while the other pictures are still attempted. A failed write should leave an existing picture intact, and any failure should give a non-zero exit status.

The program draws its pictures and stores each one with `QImage::save`. That function returns a `bool`, and all four call sites discard it: the web-link banner, the About strip, the red cross and the icon inside the size loop. After the loop, `main` returns 0 unconditionally. A run that writes nothing therefore ends with the same status as a run that writes everything.

This matters because of how the program is used. The header comment says that it is run once by a script and that the results are committed. Older versions of the pictures are then probably already in the directory, so a failed save does not show up as a missing file. The person running the script has no reason to look closer, and neither the script nor the shell can detect the problem.

Take a mistyped directory, `resuorces`, as the first argument. Today `out` becomes `resuorces`, every save returns false because the directory is missing, and the process exits with 0. With the change, `main` tests `QFileInfo(out).isDir()` directly after it computes `out`. It prints `artwork: no such output directory: resuorces` and returns 1. I want this check up front because the cause is the same for every picture, and one line explains it better than a separate open error for each of them.

I do not create the missing directory. A wrong path is more likely to be a typing mistake than a wish for a new folder, and creating it would turn the mistake into a silent success in the wrong place. An empty argument is rejected by the same check, because `QFileInfo` does not regard an empty path as a directory. Without the check, an empty `out` would send the files to the root of the file system. The default of `.` passes as before.

For the individual pictures, testing the result of `QImage::save` would be the smallest fix, but a bare `false` does not say why the save failed. The likely causes need different remedies: a path that cannot be opened, an image format that this Qt installation cannot write, or a full disk. I therefore put the save into one helper, `savePicture`, which opens the file itself and encodes through `QImageWriter`. Both classes provide an `errorString()`. When the encoding step fails, I prefer the error of the file if it has one and use the error of the writer otherwise, since a device error is closer to the cause than whatever the encoder concludes from it.

The helper uses `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the existing picture before the encoder has produced anything, so a missing JPEG plugin would destroy a good committed file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the helper returns earlier, the destructor discards the temporary file. `commit()` can fail too, for instance when the last buffered bytes do not fit on the disk, so its result is checked and reported like the other two steps.

This choice has one cost: `QSaveFile` has to create its temporary file next to the target. A directory that is read-only but holds writable pictures is now reported as an open failure, whereas a direct write could have succeeded. `setDirectWriteFallback` would permit that case, but it would also give up the protection of the old picture there. For a script that regenerates committed files, I think the protection is worth more.

A failed picture does not end the run. The pictures are independent of each other, so `main` counts failures and carries on, and one run then shows every file that needs attention. Suppose that `about.jpg` in the output directory is itself a directory. Today that save fails silently and the status is 0. With the change, stderr names the path of `about.jpg` together with the reason from Qt, and the other pictures are still written. The run closes with `artwork: 1 of the pictures could not be written` and returns 1.

The successful case should stay as it is. The file names and the formats `JPG`, `BMP` and `PNG` do not change, and the two JPEG files keep quality 92. The helper's default quality of -1 is the default of `QImage::save` as well, so the bitmap and the icons are encoded with the same setting as before. The About strip only gets a local variable, `strip`, because the image now has to be passed to the helper. A successful run prints nothing of its own and returns 0.

A test should run the program against an empty temporary directory and expect status 0 and all the pictures. It should then pass a path that does not exist and expect status 1 and a single message. A third case should block one target with a directory of the same name, and expect status 1, a message with that path, and the remaining pictures in place. To pin down the protection of old files, a run without the JPEG plugin should leave an existing `weblink.jpg` byte for byte unchanged.

@@ -1,11 +1,16 @@
 // Draws the program's embedded pictures (web-link banner, About strip, red cross, icon) into
 // resources/. Run once by scripts/make-artwork.sh; the results are committed.
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,11 +29,45 @@
     return image;
 }
 
+void complain(const QString& message) {
+    std::fprintf(stderr, "artwork: %s\n", qPrintable(message));
+}
+
+// Writes one picture, or says on stderr which one failed and why. The new file takes its final
+// name only when it is complete, so a failure leaves the committed picture as it was.
+bool savePicture(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // A device error is closer to the cause than what the encoder makes of it.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : writer.errorString();
+        complain(QStringLiteral("cannot write %1 as %2: %3")
+                     .arg(path, QString::fromLatin1(format), reason));
+        return false;
+    }
+    if (!file.commit()) {
+        complain(QStringLiteral("cannot finish %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QFileInfo(out).isDir()) {
+        complain(QStringLiteral("no such output directory: %1").arg(out));
+        return 1;
+    }
+    int failures = 0;
 
     QFont banner(QStringLiteral("DejaVu Sans"));
     banner.setPixelSize(17);
@@ -41,15 +80,19 @@
         p.setPen(QColor(255, 200, 200));
         p.drawRect(2, 2, 55, 220);
     }
-    web.save(out + QStringLiteral("/weblink.jpg"), "JPG", 92);
+    if (!savePicture(web, out + QStringLiteral("/weblink.jpg"), "JPG", 92)) {
+        ++failures;
+    }
 
     QFont about(QStringLiteral("DejaVu Sans"));
     about.setPixelSize(13);
     about.setItalic(true);
     about.setBold(true);
-    verticalText(QSize(20, 225), QColor(222, 222, 222), QColor(210, 20, 30),
-                 QStringLiteral("about Quillmere"), about)
-        .save(out + QStringLiteral("/about.jpg"), "JPG", 92);
+    const QImage strip = verticalText(QSize(20, 225), QColor(222, 222, 222), QColor(210, 20, 30),
+                                      QStringLiteral("about Quillmere"), about);
+    if (!savePicture(strip, out + QStringLiteral("/about.jpg"), "JPG", 92)) {
+        ++failures;
+    }
 
     QImage cross(26, 20, QImage::Format_RGB888);
     cross.fill(Qt::white);
@@ -58,7 +101,9 @@
         p.fillRect(10, 2, 6, 16, QColor(220, 5, 27));
         p.fillRect(5, 7, 16, 6, QColor(220, 5, 27));
     }
-    cross.save(out + QStringLiteral("/redcross.bmp"), "BMP");
+    if (!savePicture(cross, out + QStringLiteral("/redcross.bmp"), "BMP")) {
+        ++failures;
+    }
 
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage icon(size, size, QImage::Format_ARGB32);
@@ -87,7 +132,13 @@
         p.setPen(QPen(QColor(220, 5, 27), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(38, 54), QPointF(56, 36));
         p.end();
-        icon.save(out + QStringLiteral("/quillmere-%1.png").arg(size), "PNG");
+        if (!savePicture(icon, out + QStringLiteral("/quillmere-%1.png").arg(size), "PNG")) {
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        complain(QStringLiteral("%1 of the pictures could not be written").arg(failures));
+        return 1;
     }
     return 0;
 }
